The model tests cover clicks, drags, reading, playback and files, but not several things the model also offers: typing an equation, building a curve from conditions, choosing how the equation is written, fixing a tangent, shading an area, and the order in which Esc ends things. A regression there would go unnoticed. Please cover these through the model's public operations, including conditions that are contradictory or too few, conditions kept through a drag, an undo and a file, one undo step and one notification for a typed equation, and display choices that neither mark the title nor create undo steps.

The opening comment says what these tests are about: setting points, dragging, snapping, reading, playback, the view, files, undo and notifications. The model declares more than that. `GleichungSetzen` takes typed coefficients, `BedingungenSetzen` solves a list of conditions, `SchreibweiseSetzen` picks the style of the equation, `TangenteFestlegen` and `FlaecheSetzen` leave figures in the picture, and `Abbrechen` gives Esc a fixed order. None of these appears in that list, so I want them checked here, at the level where a window would use them.

These operations belong in this file and not only in tests of the solver or the text functions. Whether conditions solve to the right coefficients is the solver's concern. Whether the resulting curve is complete, has points to grab, keeps its conditions through a drag and comes back on undo is the model's concern, because the model holds that state.

For typed equations I use a table of a line, a parabola, a cubic and a quartic. The declaration promises three points up to degree 2 and otherwise as many as the degree needs, so the expected modes are 2, 2, 3 and 4. The line is the interesting row. For the coefficients 1 and 0.5 the curve still has mode 2, with a quadratic coefficient near zero, and a reader could easily expect something else.

I do not pin the exact positions the model chooses. The contract is whole or half units inside the picture, so I check that twice each x is a whole number and that x stays between −8 and 8, which is half of 800 pixels at 50 pixels per unit. I also ask `PunktBei` for each point and expect its own index, since a typed curve is only useful to drag if every point can be found. Fixing literal positions would turn a harmless change in spreading into a failure.

The equation text needs only a few literals. With no style chosen, the normal parabola reads "f(x) = x²". In school notation the coefficients 0, 4, −1 read "f(x) = −x² + 4x", and in vertex form 4, −4, 2 read "f(x) = 2(x − 1)² + 2". Comparing against another call of the formatting function would be weaker, because a mistake in that function would then appear on both sides and cancel out.

For conditions I want one small set that several tests can share, so it sits in a helper beside the shared status texts. It asks for degree 2, f(0) = 0, f(1) = 2 and an extremum at 1. Working that out by hand gives y = −2x² + 4x: the slope −4x + 4 vanishes at 1, and the value there is 2. The test therefore expects coefficients 0, 4 and −2, within 1e-9.

The conditions are supposed to stay with the curve after a drag, even when some no longer hold. I take point 0 from the curve itself instead of guessing where it is, and drag it up by one with deformation off. The whole curve moves, so f(1) becomes 3. The second condition then fails, while the extremum at 1 still holds. This separates keeping the list from keeping the truth of its entries, which are easy to confuse.

A different curve must drop the conditions, and undo must bring them back. After the drag I call `Normalparabel`, expect an empty list, and then undo once. The file gets a separate test with a second model, because loading into the model that saved the file could pass simply by leaving the old list in place.

Refusals need two inputs, because they fail for different reasons. Adding f(1) = 3 to the shared set contradicts f(1) = 2, and dropping the extremum leaves two conditions for three coefficients. Both calls must return false, leave curve and conditions as they were, and send one message each. I check that the first text is not empty and that the second differs from it, without copying the German wording. That wording is probably covered better next to the function that produces it.

Esc is the place where order matters most. The declaration says it ends a round of setting points first, otherwise the reading mode, otherwise it takes away the fixed tangent and the shaded area. One test walks through all three stages. The tangent is fixed with the mouse at x = 0.5, then the mouse moves to −1 and the fixed place must stay. The next Esc ends reading but leaves the tangent, and one more clears both figures while the curve is unchanged.

I fix the tangent with `TangenteFestlegen` instead of a simulated click. Which layer turns a click into that call still has to be checked, and this test should not depend on the answer. For the same reason I set the area only after the reading mode has ended, so the test assumes nothing about whether starting a reading mode touches it.

The table behind `JedeAenderung` already expresses the undo rule as a starting state plus one operation, as in `point_typed`. A typed equation and a set of conditions fit that shape exactly, so two more entries are better than separate undo tests. Both use parabolas whose numbers stay simple.

A typed equation changes the points, the coefficients and probably the button together, which makes it a good probe for the rule that one operation is told once. I clear the picture and state spies after the hovering check, set one equation, and expect exactly one of each signal. Clearing matters, because the state spy would otherwise still count signals from the drag earlier in that test.

Last, display choices must not look like edits to the curve. After the second save the title test today changes a graph, the equation label and the snap mode, and expects "kurve.kur" without an asterisk. Switching the normal on, choosing a style and shading an area from 0 to 1 should give the same title, so they join that sequence, and its comment has to name them. The test that options record no undo step gains the normal and the style, but not the area, because no curve exists there to shade.

@@ -1,8 +1,10 @@
 // The interaction model without a window: setting points, grabbing and
-// dragging, snapping, the reading modes, recording and playback, the view,
-// files, undo and redo, and how it tells about its changes.
+// dragging, snapping, typed equations and conditions, the reading modes, the
+// fixed tangent and the shaded area, recording and playback, the view, files,
+// undo and redo, and how it tells about its changes.
 #include "curves/Kurvenmodell.h"
 
+#include "curves/Bedingungen.h"
 #include "curves/BesonderePunkte.h"
 #include "curves/Rasten.h"
 
@@ -21,6 +23,12 @@
 const QString PunktBewegen = QStringLiteral("Punkt mit der Maus bewegen");
 const QString Weiter = QStringLiteral("... und nun einen weiteren Punkt mit der Maus setzen");
 const QString GleicheX = QStringLiteral("Zwei Punkte haben die gleiche x-Koordinate.");
+
+// Degree 2 with f(0) = 0, f(1) = 2 and an extremum at 1: y = −2x² + 4x.
+Steckbrief Parabelbedingungen()
+{
+    return {2, {{Bedingungsart::Wert, 0, 0}, {Bedingungsart::Wert, 1, 2}, {Bedingungsart::Extremum, 1, 0}}};
+}
 
 class KurvenmodellTest : public testing::Test {
 protected:
@@ -458,6 +466,134 @@
     EXPECT_EQ(m.Bildabbildung().UrsprungY, 300);
 }
 
+// A typed equation gets points to grab: three up to degree 2, else as many
+// as the degree needs, at whole or half units inside the picture.
+TEST_F(KurvenmodellTest, ATypedEquationBecomesACurveWithPointsToGrab)
+{
+    struct Fall {
+        std::array<double, 5> koeff;
+        int modus;
+    };
+    // A line, a parabola, a cubic and a quartic.
+    const Fall faelle[] = {
+        {{1, 0.5, 0, 0, 0}, 2},
+        {{0, 4, -1, 0, 0}, 2},
+        {{0, -1, 0, 1, 0}, 3},
+        {{0, 0, -2, 0, 1}, 4},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(m.GleichungSetzen(f.koeff)) << "mode " << f.modus;
+        EXPECT_TRUE(m.KurveDa());
+        const Kurve& k = m.AktuelleKurve();
+        ASSERT_EQ(k.Modus, f.modus);
+        for (int i = 0; i <= k.Grad(); ++i)
+            EXPECT_NEAR(k.Koeff[i], f.koeff[i], 1e-9) << "coefficient " << i;
+        for (int i = 0; i < k.Punktanzahl(); ++i) {
+            EXPECT_NEAR(2 * k.PunktX[i], Runde(2 * k.PunktX[i]), 1e-12) << "point " << i;
+            // 800 pixels at 50 per unit reach from −8 to 8.
+            EXPECT_GE(k.PunktX[i], -8.0);
+            EXPECT_LE(k.PunktX[i], 8.0);
+            EXPECT_EQ(m.PunktBei(k.PunktX[i], k.PunktY[i]), i);
+        }
+    }
+}
+
+TEST_F(KurvenmodellTest, TheEquationFollowsTheChosenStyle)
+{
+    m.Normalparabel();
+    EXPECT_EQ(m.Gleichung(), QStringLiteral("f(x) = x²"));
+    m.SchreibweiseSetzen({.Schule = true});
+    ASSERT_TRUE(m.GleichungSetzen({0, 4, -1, 0, 0}));
+    EXPECT_EQ(m.Gleichung(), QStringLiteral("f(x) = −x² + 4x"));
+    m.SchreibweiseSetzen({.Scheitelform = true});
+    ASSERT_TRUE(m.GleichungSetzen({4, -4, 2, 0, 0}));
+    EXPECT_EQ(m.Gleichung(), QStringLiteral("f(x) = 2(x − 1)² + 2"));
+}
+
+TEST_F(KurvenmodellTest, ConditionsMakeTheCurveAndStayWithIt)
+{
+    const Steckbrief s = Parabelbedingungen();
+    ASSERT_TRUE(m.BedingungenSetzen(s));
+    EXPECT_TRUE(m.KurveDa());
+    const Kurve k = m.AktuelleKurve();
+    EXPECT_NEAR(k.Koeff[0], 0, 1e-9);
+    EXPECT_NEAR(k.Koeff[1], 4, 1e-9);
+    EXPECT_NEAR(k.Koeff[2], -2, 1e-9);
+    EXPECT_EQ(m.Bedingungen(), s);
+    // Moved up by one, the curve misses f(1) = 2 but keeps its extremum at 1.
+    Ziehe(k.PunktX[0], k.PunktY[0], {{k.PunktX[0], k.PunktY[0] + 1}});
+    EXPECT_EQ(m.Bedingungen(), s);
+    EXPECT_FALSE(Erfuellt(s.Liste[1], m.AktuelleKurve()));
+    EXPECT_TRUE(Erfuellt(s.Liste[2], m.AktuelleKurve()));
+    // Another curve has no conditions; undo brings them back.
+    m.Normalparabel();
+    EXPECT_TRUE(m.Bedingungen().Leer());
+    m.Rueckgaengig();
+    EXPECT_EQ(m.Bedingungen(), s);
+}
+
+TEST_F(KurvenmodellTest, RefusedConditionsAreToldAndChangeNothing)
+{
+    const Steckbrief gut = Parabelbedingungen();
+    ASSERT_TRUE(m.BedingungenSetzen(gut));
+    const Kurve vorher = m.AktuelleKurve();
+    // f(1) = 3 contradicts f(1) = 2; two conditions are too few for degree 2.
+    Steckbrief widerspruch = gut;
+    widerspruch.Liste.push_back({Bedingungsart::Wert, 1, 3});
+    Steckbrief zuWenige = gut;
+    zuWenige.Liste.pop_back();
+    QSignalSpy meldungen(&m, &TKurvenmodell::Fehlermeldung);
+    for (const Steckbrief& s : {widerspruch, zuWenige}) {
+        EXPECT_FALSE(m.BedingungenSetzen(s));
+        EXPECT_EQ(m.AktuelleKurve(), vorher);
+        EXPECT_EQ(m.Bedingungen(), gut);
+    }
+    ASSERT_EQ(meldungen.count(), 2);
+    EXPECT_FALSE(meldungen[0][0].toString().isEmpty());
+    EXPECT_NE(meldungen[0][0].toString(), meldungen[1][0].toString());
+}
+
+TEST_F(KurvenmodellTest, TheFileKeepsTheConditions)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("steckbrief.kur"));
+    ASSERT_TRUE(m.BedingungenSetzen(Parabelbedingungen()));
+    ASSERT_TRUE(m.Speichern(pfad).Ok);
+    // A second model knows the conditions only from the file.
+    TKurvenmodell n;
+    ASSERT_TRUE(n.Laden(pfad).Ok);
+    EXPECT_EQ(n.Bedingungen(), Parabelbedingungen());
+}
+
+// Esc ends one thing at a time: the round, the reading mode, the figures.
+TEST_F(KurvenmodellTest, EscEndsTheRoundThenReadingThenTheFigures)
+{
+    m.Normalparabel();
+    const Kurve vorher = m.AktuelleKurve();
+    m.NeueKurvenart(2);
+    m.Druecken(0, 3);
+    m.Abbrechen();
+    EXPECT_FALSE(m.PunkteSetzen());
+    EXPECT_EQ(m.AktuelleKurve(), vorher);
+
+    m.LesemodusStarten(Lesemodus::Tangente);
+    m.Bewegen(0.5, 3, false);
+    m.TangenteFestlegen();
+    // The fixed tangent stays where it is when the mouse moves on.
+    m.Bewegen(-1, 3, false);
+    EXPECT_NEAR(m.FesteTangentenstelle(), 0.5, 1e-9);
+    m.Abbrechen();
+    EXPECT_EQ(m.Lesen(), Lesemodus::Keiner);
+    EXPECT_TRUE(m.TangenteFest());
+
+    m.FlaecheSetzen(0, 2);
+    EXPECT_TRUE(m.FlaecheZeigen());
+    m.Abbrechen();
+    EXPECT_FALSE(m.TangenteFest());
+    EXPECT_FALSE(m.FlaecheZeigen());
+    EXPECT_EQ(m.AktuelleKurve(), vorher);
+}
+
 TEST_F(KurvenmodellTest, OpeningTakesTheCurveOrLeavesItAsItWas)
 {
     QTemporaryDir ordner;
@@ -511,8 +647,11 @@
     m.SchaubildUmschalten(1);
     m.GleichungUmschalten();
     m.EinrastenSetzen(KeinEinrasten);
-    // After the second save, toggling a graph, the equation and the snap mode leaves the title
-    // unmarked.
+    m.NormaleSetzen(true);
+    m.SchreibweiseSetzen({.Schule = true});
+    m.FlaecheSetzen(0, 1);
+    // After the second save, changing a graph, the equation and its style, the snap mode, the
+    // normal and the shaded area leaves the title unmarked.
     EXPECT_EQ(m.Titel(), QStringLiteral("kurve.kur"));
 }
 
@@ -572,6 +711,12 @@
     EXPECT_EQ(bild.count(), 0);
     // Hovering over empty space repaints nothing and sends at most one status.
     EXPECT_LE(status.count(), 1);
+    // A typed equation replaces the whole curve and is still told once.
+    bild.clear();
+    zustand.clear();
+    EXPECT_TRUE(m.GleichungSetzen({0, 4, -1, 0, 0}));
+    EXPECT_EQ(bild.count(), 1);
+    EXPECT_EQ(zustand.count(), 1);
 }
 
 // ---- Undo and redo --------------------------------------------------------------------
@@ -691,6 +836,10 @@
         Aenderungsfall{"point_dragged", Parabel, [](TKurvenmodell& m) { ZiehePunkt(m, true); }},
         Aenderungsfall{"curve_moved", Parabel, [](TKurvenmodell& m) { ZiehePunkt(m, false); }},
         Aenderungsfall{"point_typed", Parabel, [](TKurvenmodell& m) { m.PunktSetzen(0, 0.25, -1.5); }},
+        Aenderungsfall{"equation_typed", Parabel,
+                       [](TKurvenmodell& m) { ASSERT_TRUE(m.GleichungSetzen({1, 0, 1, 0, 0})); }},
+        Aenderungsfall{"conditions_set", Parabel,
+                       [](TKurvenmodell& m) { ASSERT_TRUE(m.BedingungenSetzen(Parabelbedingungen())); }},
         Aenderungsfall{"snapping_applied",
                        [](TKurvenmodell& m) {
                            Parabel(m);
@@ -785,6 +934,8 @@
     m.DeformierenSetzen(true);
     m.Zoomen(true, 400, 300);
     m.BildVerschieben(5, 5);
+    m.NormaleSetzen(true);
+    m.SchreibweiseSetzen({.Schule = true});
     // None of these options or view changes records a step.
     EXPECT_FALSE(m.KannRueckgaengig());
 }
